The smiley matcher tests repeat themselves. A test that checks the drawn text has to hand the same line over twice, once to be searched and once to be drawn, so the two copies can drift apart. The built-in entry list and the list made from given sequences are also built by two identical loops. Please remove this duplication. The overlap cases should run as separately named rows, like the built-in set, so that one failing case no longer hides those after it. Every existing input and expected text must stay as it is.

The helper drawn() takes a line and a list of SmileyReplacement and renders the line with each replacement shown as [index]. It does not run the search, so a test has to call findSmileys itself and then pass the same line to drawn(). The two arguments belong together, because the positions in a SmileyReplacement only make sense in the line that was searched. Nothing in the signature of drawn() expresses that.

The overlap cases show the cost most clearly. Each of the four checks in tableOrderDecidesOverlaps spells its line as a literal twice within one QCOMPARE. If somebody changes only the copy given to drawn() from "abc" to "abcd", the search still reports position 0 and length 2 for the sequence "ab", and the output becomes "[0]cd". The test then fails for a reason that has nothing to do with the matcher. The nested calls also make the actual inputs hard to pick out.

The second duplication is in the entry lists. builtin() loops over SmileyTable::builtinCaptions() and appends an entry with only the sequence set, and entries() does exactly the same for any QStringList. The comment on entries() even says that it is the same as builtin(). Since builtinCaptions() returns a const QStringList&, builtin() can simply pass it to entries(). The order is kept, so a caption's index is still the entry number that the search reports. entries() has to come first in the file, because builtin() now calls it.

For the search, I let drawn() take the entry list instead of the finished replacements and call findSmileys itself. The line is then named once, and the same string is both searched and rendered. I considered keeping drawn() as it is and adding a wrapper around it, but that leaves two ways to do the same thing and still allows a mismatched pair. With the changed signature, an old-style call that passes a QList<SmileyReplacement> does not compile, so a forgotten call site cannot slip through.

Some tests also need the third argument of findSmileys, the check that can refuse a picture. drawn() therefore gets an optional canInsert parameter of type SmileyInsertCheck with an empty default, and passes it on. The matcher documents a missing canInsert as meaning that every picture can be inserted, and its own default is the same empty value. Tests that do not care about refusal therefore get the same search as before. The type needs one more using declaration next to the others.

The refusal tests need care because their lambdas can have side effects. In uninsertablePictureStaysText, failFirst increments calls on each attempt, and the test expects exactly 2. For the line "aaaa" and the sequence "aa", the present code refuses the occurrence at 0, accepts the one at 2 and draws "aa[0]". The new drawn() calls findSmileys once and stores the result in found before the loop, so the text is again "aa[0]" and calls is again 2. The lambda captures calls by reference, so its conversion to a std::function still updates the test's own counter.

That test also guards the helper itself. If drawn() ever searched twice, the second pass would find failFirst already past its first call, and calls would reach 4. The existing QCOMPARE on calls would catch that, so I keep it directly after the drawn-text comparison. The drawn text has to be computed before calls is read, and two separate statements guarantee this order.

The overlap test has another weakness that comes from its form. A failing QCOMPARE returns from the test function, so a failure in the first of the four checks means that the other three do not run. These cases are about the order of the table, and knowing which of them break together is useful when somebody works on the search. I therefore move them into tableOrderDecidesOverlaps_data, with the columns line, sequences and expected, and leave a single comparison in the test body. This is the form that builtinSet already uses with QFETCH.

As an example, the first row holds the line "abc" and the sequences "ab" and "bc", and expects "[0]c". Today the search takes "ab" at position 0, "bc" no longer matches because its "b" is used, and drawn() appends the remaining "c". The row gives the same result, since it runs the same search on the same list. With the sequences swapped, the second row expects "a[0]", exactly as the second check does today. The comments that explain each case move along with the rows.

I do not fold caseInsensitiveBeyondAscii and emptyAndObjectSequencesAreSkipped into that table, although their bodies would now fit. Each pins down a different rule, and their function names say which one. The title tableOrderDecidesOverlaps would be wrong for them. They only lose the separate findSmileys call, and the skipped-sequence test still expects index 2 for ":)", which shows that skipped entries keep their place in the numbering.

The comments have to follow the code. The introduction says that drawn() turns the result back into text, which would be false once drawn() performs the search, so I reword that sentence. The comment above drawn() names the entries and the optional check. The explanation of how an entry is built moves to entries(), where the only loop now is, and builtin() keeps a short remark about its numbering.

No production code is involved, and findSmileys stays directly callable for tests that compare raw positions or only want to know whether anything was found. No new matcher behaviour needs a test here. What has to hold is that the same inputs meet the same expected texts, and that the call count in the refusal test stays exact. The one visible difference in the test output is that the four overlap cases appear as named rows.

@@ -1,7 +1,7 @@
 /*
  * Tests findSmileys, which scans a line for smiley sequences and returns the replacements it
  * found, each with a position, a length and an entry index. Entry lists are built either from the
- * built-in captions or from given strings. drawn() turns the result back into text with each
+ * built-in captions or from given strings. drawn() searches a line and gives it as text with each
  * replacement shown as [index], so every expectation reads as a plain string. The cases cover the
  * built-in set, overlaps settled by table order, case folding beyond ASCII, sequences that are
  * skipped, exact positions, and a third argument that can refuse a picture and leave its text.
@@ -14,22 +14,14 @@
 using namespace Qt::StringLiterals;
 using vantrel::findSmileys;
 using vantrel::SmileyEntry;
+using vantrel::SmileyInsertCheck;
 using vantrel::SmileyReplacement;
 using vantrel::SmileyTable;
 
 namespace {
 
-// Each built-in caption becomes an entry with only its sequence set, so matching depends only on
-// the sequences and their order. A caption's list index is the entry number reported.
-QList<SmileyEntry> builtin()
-{
-    QList<SmileyEntry> entries;
-    for (const QString& caption : SmileyTable::builtinCaptions())
-        entries.append({caption, {}, {}});
-    return entries;
-}
-
-// Same as builtin() for arbitrary sequences: list position is the reported entry number.
+// Each given string becomes an entry with only its sequence set, so matching depends only on the
+// sequences and their order. A string's list index is the entry number reported.
 QList<SmileyEntry> entries(const QStringList& sequences)
 {
     QList<SmileyEntry> result;
@@ -38,9 +30,18 @@
     return result;
 }
 
-// The line as drawn: every replacement shown as [index].
-QString drawn(const QString& line, const QList<SmileyReplacement>& found)
+// The built-in set: a caption's list index is the entry number reported.
+QList<SmileyEntry> builtin()
 {
+    return entries(SmileyTable::builtinCaptions());
+}
+
+// The line as drawn after one search for the entries of the table: every replacement shown as
+// [index]. Without canInsert every picture can be inserted.
+QString drawn(const QString& line, const QList<SmileyEntry>& table,
+              const SmileyInsertCheck& canInsert = {})
+{
+    const auto found = findSmileys(line, table, canInsert);
     QString out;
     qsizetype pos = 0;
     for (const SmileyReplacement& r : found) {
@@ -93,26 +94,37 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(drawn(line, findSmileys(line, builtin())), expected);
+        QCOMPARE(drawn(line, builtin()), expected);
+    }
+
+    void tableOrderDecidesOverlaps_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("sequences");
+        QTest::addColumn<QString>("expected");
+        // "b" belongs to both sequences; the earlier entry takes it, and the later one no longer
+        // matches.
+        QTest::newRow("left one first") << u"abc"_s << QStringList{u"ab"_s, u"bc"_s} << u"[0]c"_s;
+        QTest::newRow("right one first") << u"abc"_s << QStringList{u"bc"_s, u"ab"_s} << u"a[0]"_s;
+        // A later, shorter sequence still finds what the earlier ones left.
+        QTest::newRow("shorter one later") << u"x:-) :)"_s << QStringList{u":-)"_s, u":)"_s} << u"x[0] [1]"_s;
+        // An earlier picture splits the text: "a" + picture + "b" does not match "ab".
+        QTest::newRow("split by a picture") << u"a:)b ab"_s << QStringList{u":)"_s, u"ab"_s} << u"a[0]b [1]"_s;
     }
 
     void tableOrderDecidesOverlaps()
     {
-        // "b" belongs to both sequences; the earlier entry takes it, and the later one no longer
-        // matches.
-        QCOMPARE(drawn(u"abc"_s, findSmileys(u"abc"_s, entries({u"ab"_s, u"bc"_s}))), u"[0]c"_s);
-        QCOMPARE(drawn(u"abc"_s, findSmileys(u"abc"_s, entries({u"bc"_s, u"ab"_s}))), u"a[0]"_s);
-        // A later, shorter sequence still finds what the earlier ones left.
-        QCOMPARE(drawn(u"x:-) :)"_s, findSmileys(u"x:-) :)"_s, entries({u":-)"_s, u":)"_s}))), u"x[0] [1]"_s);
-        // An earlier picture splits the text: "a" + picture + "b" does not match "ab".
-        QCOMPARE(drawn(u"a:)b ab"_s, findSmileys(u"a:)b ab"_s, entries({u":)"_s, u"ab"_s}))), u"a[0]b [1]"_s);
+        QFETCH(QString, line);
+        QFETCH(QStringList, sequences);
+        QFETCH(QString, expected);
+        QCOMPARE(drawn(line, entries(sequences)), expected);
     }
 
     void caseInsensitiveBeyondAscii()
     {
         const QString line = u"ну ПРИВЕТ и Привет"_s;
         // An all-capital word and a capitalised word both match the lower-case Cyrillic sequence.
-        QCOMPARE(drawn(line, findSmileys(line, entries({u"привет"_s}))), u"ну [0] и [0]"_s);
+        QCOMPARE(drawn(line, entries({u"привет"_s})), u"ну [0] и [0]"_s);
     }
 
     void emptyAndObjectSequencesAreSkipped()
@@ -120,8 +132,7 @@
         const QString line = u"a\uFFFCb :)"_s;
         // The reported index is 2, its place in the given list, even though entries 0 and 1 are
         // not searched; the U+FFFC in the line stays as text.
-        const auto found = findSmileys(line, entries({QString(), u"\uFFFC"_s, u":)"_s}));
-        QCOMPARE(drawn(line, found), u"a\uFFFCb [2]"_s);
+        QCOMPARE(drawn(line, entries({QString(), u"\uFFFC"_s, u":)"_s})), u"a\uFFFCb [2]"_s);
     }
 
     void positionsAreThoseOfTheLine()
@@ -142,9 +153,8 @@
         // Refuses the first attempt and accepts every later one; calls counts every attempt.
         const auto failFirst = [&](int) { return ++calls > 1; };
         const QString line = u"aaaa"_s;
-        const auto found = findSmileys(line, entries({u"aa"_s}), failFirst);
         // The occurrence at 0 stays; the search goes on at 2, not at 1.
-        QCOMPARE(drawn(line, found), u"aa[0]"_s);
+        QCOMPARE(drawn(line, entries({u"aa"_s}), failFirst), u"aa[0]"_s);
         QCOMPARE(calls, 2);
     }
 
@@ -153,7 +163,7 @@
         const QString line = u"x >:( y"_s;
         const auto noFirst = [](int entry) { return entry != 0; };
         // ">:(" is refused and stays text, and entry 1 then finds ":(" inside it at position 3.
-        QCOMPARE(drawn(line, findSmileys(line, entries({u">:("_s, u":("_s}), noFirst)), u"x >[1] y"_s);
+        QCOMPARE(drawn(line, entries({u">:("_s, u":("_s}), noFirst), u"x >[1] y"_s);
     }
 
     void failingPictureNeverRepeatsAnOccurrence()
